The manyInstances benchmark only tells us how a session behaves on one or two threads. Hosts commonly spread their tracks over more cores than that, and the render graph cannot represent it: any thread count above one runs as two threads, so a larger count would report a figure under a false name. Make the graph really use the number of threads it is given, with the instances shared out evenly and the CPU time of every thread counted. Measure four threads as well. The existing one-thread and two-thread cases must keep their names and their split.

The thread count that reaches RenderGraph is treated as a yes-or-no answer today. The constructor asks whether threads is greater than 1, and if so it starts one std::thread and puts the dividing point at (count + 1) / 2. Nothing after that looks at the number again. The registration only passes 1 and 2, so no figure is wrong at present, but the class cannot be asked the next obvious question.

The danger is that it fails silently. With 16 tracks and threads equal to 4, the present constructor sets split to 8 and starts a single worker. The calling thread runs tracks 0 to 7 and the worker runs tracks 8 to 15. The benchmark would carry threads:4 in its name while measuring exactly what threads:2 measures, so adding a 4 to the registration list is not enough.

What I want is one share per thread. The calling thread keeps the first share, as it does now, and a worker takes each of the others. I keep the calling thread as a participant instead of making it a pure coordinator, because the one-thread case then still needs no worker and no synchronisation. It also means that threads:N stands for N threads doing audio, which is how the two-thread case already counts.

The split needs a rule that works for any count and gives today's division for two. I take the start of a share as the track count times the share's index, divided by the number of shares and rounded up. For two shares the second one starts at (count + 1) / 2, which is the present expression, so 16 tracks still divide as 8 and 8, and 64 as 32 and 32. For 16 tracks on four threads the starts are 0, 4, 8 and 12, and the last share ends at 16.

Rounding up at every boundary also means that no share is more than one track longer than another. Giving each thread count / threads tracks and the remainder to the last would be simpler to write, but it could leave the last thread with several extra tracks, and the whole graph would then wait for it. An atomic index from which threads pull the next track is another possibility, and some hosts probably schedule that way. However, it would change what the two-thread case measures and let tracks move between cores from block to block, so I stay with fixed shares.

The meeting point has to change as well. workerDone is a single flag, which is enough for one worker but not for several, since the first to finish would release the calling thread while others are still processing. A count of workers still working replaces it. processBlock sets the count to shares - 1 under the same lock in which it raises generation, each worker lowers it under that lock, and the calling thread waits until it reaches zero.

The generation counter itself carries over without trouble. Each worker keeps its own seen value, and the calling thread does not raise the generation again until every worker has reported. No worker can therefore skip a block or run one twice. A worker that is slow to start is also safe: its seen value begins at 0, so it finds the generation already different and goes straight to work. Since wake is already signalled with notify_all, that call serves several workers as it stands.

I only want the last worker to signal done. With one worker, notifying every time is right, but with three it would wake the calling thread up to three times per block, and on the first two it would just check the count and go back to sleep. That costs CPU time on the calling thread, and ns_per_instance_frame is documented as the CPU time of all threads. The benchmark would then be charging its own bookkeeping to the processor under test.

The CPU accounting is the other piece that assumes one worker. Today the worker stores its total since it started in the atomic workerCpu, so several workers writing to it would overwrite each other and most of the work would vanish from the result. Instead, each worker adds what it has used since it last reported to a shared sum. It does so while it already holds the mutex to lower the count, so the sum needs no atomic of its own.

workerCpuSeconds then takes the lock to read the sum, which is why the mutex becomes mutable. It is meant to be read after a block, when every worker has already added its part, so the lock is practically uncontended there. The function keeps its name and its return type, and its result for a single worker is the same quantity as before, apart from rounding in the additions. With workerCpu a plain double, I have no std::atomic left in this class, and the atomic header can go too.

Starting the workers in the constructor body matters more now that they live in a vector. By then all the other members are initialised, so a thread that runs at once finds a valid mutex and generation. The vector may still be growing at that moment, so a worker must not look at workers. It uses shares, which is const and set in the initialiser list. The destructor raises stopping and the generation once, wakes everyone and joins each thread; with one share the loop over workers is simply empty.

In the registration I add 4 to the thread counts and change the skip condition to instances < threads. The old condition leaves out one instance on two threads, and the new one does the same while also leaving out one instance on four. Sixteen and 64 instances run on four threads. One instance on one thread is kept, because 1 is not less than 1. The names of the existing cases stay as they are, and the only new ones are the two with threads:4. Whether some script compares a fixed list of benchmark names still has to be checked.

A machine with fewer than four cores needs a word of caution. Its threads then compete for cores, and the elapsed time per instance no longer shows what more threads gain, although CPU time per instance remains meaningful. I could leave the case out according to std::thread::hardware_concurrency, but the set of results would then differ from machine to machine and be harder to compare. I prefer to run it everywhere and say in the description of wall_ns_per_instance_frame that the gain presumes a core for each thread.

The most useful check is on the division of work: for 16 tracks and four shares, every track is processed exactly once per block, with four in each share, and for an odd count such as 3 with two shares the split is 2 and 1, as the present formula gives. A run under a thread sanitizer would cover the rest, since the count, the sum and the stop flag are all touched only under the mutex. It should include a graph destroyed without ever processing a block, because there the workers go directly from their first wait to the return.

@@ -1,12 +1,13 @@
 // Many instances of the processor in one host, as a session with many tracks runs them.
 //
-// manyInstances/instances:<N>/threads:<1|2>: each instance has its own track buffer and its own
+// manyInstances/instances:<N>/threads:<1|2|4>: each instance has its own track buffer and its own
 // material (the benchmark's mix from its own starting point, at its own level, with its own mode
 // and focus); for every host block of 512 frames at 48 kHz each thread processes its share of the
 // instances in turn, then all threads meet at a barrier before the next block, as a host's render
 // graph does. The threads wait at the barrier asleep, so the CPU time they use is the processing.
 //   ns_per_instance_frame   CPU time of all threads per instance per frame, in nanoseconds
-//   wall_ns_per_instance_frame  elapsed time per instance per frame (what two threads gain)
+//   wall_ns_per_instance_frame  elapsed time per instance per frame (what more threads gain, on
+//                               a machine with a core for each of them)
 //   engine_state_bytes      the size of one instance's engine state
 //
 // instanceMemory/instances:<N>/editors:<0|1>: what N instances add to the process, divided by N:
@@ -26,7 +27,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -121,69 +121,79 @@
     return tracks;
 }
 
-/** The host's render graph per block: every thread runs its share, then they meet. The worker
-    sleeps between blocks; a block starts when the main thread raises the generation. */
+/** The host's render graph per block: every thread runs its share, then they meet. The calling
+    thread runs the first share and a worker each of the others. The workers sleep between
+    blocks; a block starts when the calling thread raises the generation. */
 class RenderGraph
 {
 public:
-    RenderGraph (std::vector<Track>& t, int threads) : tracks (t)
-    {
-        const auto count = static_cast<int> (tracks.size());
-        split = threads > 1 ? (count + 1) / 2 : count;
-
-        if (threads > 1)
-            worker = std::thread ([this] { workerLoop(); });
+    RenderGraph (std::vector<Track>& t, int threads) : tracks (t), shares (threads)
+    {
+        for (int share = 1; share < shares; ++share)
+            workers.emplace_back ([this, share] { workerLoop (share); });
     }
 
     ~RenderGraph()
     {
-        if (worker.joinable())
-        {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                stopping = true;
-                ++generation;
-            }
-            wake.notify_all();
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+            ++generation;
+        }
+        wake.notify_all();
+
+        for (auto& worker : workers)
             worker.join();
-        }
     }
 
     void processBlock()
     {
-        if (! worker.joinable())
-        {
-            runShare (0, split);
+        if (shares == 1)
+        {
+            runShare (0);
             return;
         }
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
             ++generation;
-            workerDone = false;
+            working = shares - 1;
         }
         wake.notify_all();
 
-        runShare (0, split);
+        runShare (0);
 
         std::unique_lock<std::mutex> lock (mutex);
-        done.wait (lock, [this] { return workerDone; });
-    }
-
-    /** CPU seconds the worker has used so far (read after a block). */
-    double workerCpuSeconds() const { return workerCpu.load(); }
+        done.wait (lock, [this] { return working == 0; });
+    }
+
+    /** CPU seconds all workers together have used so far (read after a block). */
+    double workerCpuSeconds() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return workerCpu;
+    }
 
 private:
-    void runShare (int from, int to)
+    /** The first track of a share, and the end of the share before it. No share is more than one
+        track longer than another. */
+    int shareStart (int share) const
+    {
+        const auto count = static_cast<int> (tracks.size());
+        return (count * share + shares - 1) / shares;
+    }
+
+    void runShare (int share)
     {
         const auto& source = material();
-        for (int i = from; i < to; ++i)
+        const auto end = shareStart (share + 1);
+        for (int i = shareStart (share); i < end; ++i)
             tracks[static_cast<size_t> (i)].processNextBlock (source);
     }
 
-    void workerLoop()
-    {
-        const auto start = threadCpuSeconds();
+    void workerLoop (int share)
+    {
+        auto counted = threadCpuSeconds();
         std::uint64_t seen = 0;
 
         for (;;)
@@ -196,25 +206,35 @@
                     return;
             }
 
-            runShare (split, static_cast<int> (tracks.size()));
-            workerCpu.store (threadCpuSeconds() - start);
+            runShare (share);
+            const auto now = threadCpuSeconds();
+            bool last = false;
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                workerDone = true;
+                workerCpu += now - counted;
+                last = --working == 0;
             }
-            done.notify_one();
+            counted = now;
+
+            // Only the last one wakes the calling thread: waking it early would cost CPU time
+            // that is not the processing.
+            if (last)
+                done.notify_one();
         }
     }
 
     std::vector<Track>& tracks;
-    int split = 0;
-    std::thread worker;
-    std::mutex mutex;
+    const int shares;
+    std::vector<std::thread> workers;
+
+    // The mutex guards everything below it.
+    mutable std::mutex mutex;
     std::condition_variable wake, done;
     std::uint64_t generation = 0;
-    bool workerDone = false, stopping = false;
-    std::atomic<double> workerCpu { 0.0 };
+    int working = 0; // workers that have not finished the current block
+    bool stopping = false;
+    double workerCpu = 0.0;
 };
 
 void manyInstances (benchmark::State& state)
@@ -341,10 +361,11 @@
 }
 
 const int registered = [] {
-    for (int threads : { 1, 2 })
+    for (int threads : { 1, 2, 4 })
         for (int instances : { 1, 16, 64 })
         {
-            if (threads > 1 && instances < 2)
+            // A thread without an instance would only wait.
+            if (instances < threads)
                 continue;
             benchmark::RegisterBenchmark ("manyInstances", manyInstances)
                 ->Args ({ instances, threads })
